The tests of the retry schedule only ever run it on the program's own steps and settle time. The constructor takes both as arguments, and test runs can use a scaled table, yet a schedule that ignored its arguments and used the default values would still pass. Please cover schedules with other values: that they wait the given steps in turn and repeat the last, that a single step works, that the given settle time decides when the count starts anew, and that the table scaled to a tenth drives a schedule correctly. The existing checks must keep their meaning.

The fixture builds `schedule_` from `DefaultRecoveryTimes().retry_steps` and `DefaultRecoveryTimes().settle`, and its tests work with that one object. `RetrySchedule` takes the steps and the settle time as constructor arguments, so it promises to follow whatever it is given. Nothing in the fixture lets a test exercise that promise with any other values.

The consequence is a concrete blind spot. Suppose `Failed` compared the time up with a fixed 60 s instead of the settle time it was constructed with. The test that stays up 60 s and expects 1 s would pass, and so would the one that stays up 59 s and expects 30 s. The same holds for a fixed table of steps, because the expected waits are the default ones.

This matters because the program has a second source of values. `ScaledRecoveryTimes` exists so that a test can run the recovery faster, and its result is meant to feed a schedule. A schedule that mishandled shorter values would probably show up only in slower, larger tests, where the cause is harder to find than in a unit test with its own clock.

The smallest way to open this up is to let a test replace the schedule in the fixture. I add `UseSchedule`, which assigns a fresh `RetrySchedule` built from the given steps and settle time. The class holds only a vector, a duration, a counter and an optional time point, so it is assignable, and the assignment also discards any earlier failures. The steps are passed by value and moved on, which is why `<utility>` becomes an include.

I considered a parameterised fixture that runs every case on several tables. The existing expectations are literal durations such as 1 s, 5 s and 30 s, and they would have to turn into lookups into the table under test. That makes the tests harder to read, and it risks repeating the logic of the schedule in the expectations. Explicit cases with their own literal values are clearer here.

Two sequences recur across the schedule cases, so they deserve helpers. `FailInTurn` makes a number of failures in a row through `FailAndWait` and returns the waits, which replaces the hand-written loop in the first test. `LoadAndStayUp` reports a success at `now_` and then moves the clock by the given time. Without them, each new case would repeat the same pairs of lines, and the values that matter would be harder to spot.

Moving the existing tests onto these helpers must not weaken them. The first test still compares the complete vector of ten waits with `expected`, so a differing count fails the comparison as well. The 60 s and 59 s cases make the same calls in the same order as before. The case with two successes in one run still reports them 40 s apart and fails 20 s after the second one, so it still shows that the time up counts from the first success.

For the steps, I use 2 s, 7 s and 15 s with a settle time of 20 s. Five failures in a row must give 2 s, 7 s, 15 s, 15 s and 15 s. Today's fixture can only produce 1 s, 5 s, 30 s, 1 min and 5 min for five failures, so a schedule that ignored its steps argument would fail the new expectation at the first element.

A table with a single step is the edge case where the first step is also the one that repeats. With 4 s as the only step, three failures give 4 s each, and a failure after the page has settled gives 4 s again. I leave an empty table alone, because the header describes the n-th step and a repeating last step, and neither exists there. A test for it would invent a contract.

For the settle time, both sides of the limit need pinning, as the 59 s and 60 s cases do for the default. After two failures, a page that stays up 19,999 ms is still short of 20 s, so the next failure is the third and waits 15 s. Then a page that stays up exactly 20 s starts the count anew, and the next two failures wait 2 s and 7 s. A settle time fixed at 60 s would give 15 s in place of that 2 s, so this case separates the two behaviours.

The last case joins the two halves of the module. A tenth of the default table gives steps from 100 ms up to 3 min and a settle time of 6 s. Eight failures walk through the seven steps and repeat 3 min once. Staying up 5,999 ms leaves the count where it is, so the next wait is 3 min, while staying up 6 s brings it back to 100 ms. The literal values keep this test's expectations independent of whatever the scaling returns.

All of this stays on the fixture's own clock, so the longer waits cost no real time. The expectations rest on the documented contract that the n-th failure waits the n-th step and that the settle time restarts the count, and the inclusive limit matches the existing 60 s case. The comment at the top of the file describes what the tests cover, so it has to mention the schedules with other values too.

@@ -1,9 +1,11 @@
 // The retry schedule on a clock of the test's own: its steps, the fresh count
-// once a page has stayed up, and the table of times scaled for tests.
+// once a page has stayed up, both also with steps and a settle time other than
+// the program's, and the table of times scaled for tests.
 #include "core/retry_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,43 +18,75 @@
   RetrySchedule schedule_{DefaultRecoveryTimes().retry_steps, DefaultRecoveryTimes().settle};
   TimePoint now_{};
 
+  // Starts over with steps and a settle time of the test's own.
+  void UseSchedule(std::vector<milliseconds> steps, milliseconds settle) {
+    schedule_ = RetrySchedule{std::move(steps), settle};
+  }
+
   // A failure now; the clock then moves on to the try it asks for.
   milliseconds FailAndWait() {
     const milliseconds wait = schedule_.Failed(now_);
     now_ += wait;
     return wait;
   }
+
+  // `count` failures in a row, each at the try the one before asked for.
+  std::vector<milliseconds> FailInTurn(int count) {
+    std::vector<milliseconds> waits;
+    for (int failure = 0; failure < count; ++failure)
+      waits.push_back(FailAndWait());
+    return waits;
+  }
+
+  // A load succeeds now; the page then stays up for `time`.
+  void LoadAndStayUp(milliseconds time) {
+    schedule_.Succeeded(now_);
+    now_ += time;
+  }
 };
 
 TEST_F(RetryScheduleTest, WaitsEachStepInTurnThenEveryHalfHourForGood) {
   const std::vector<milliseconds> expected = {1s,    5s,    30s,   1min,  5min,
                                               10min, 30min, 30min, 30min, 30min};
-  std::vector<milliseconds> waits;
-  for (std::size_t failure = 0; failure < expected.size(); ++failure)
-    waits.push_back(FailAndWait());
-  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(FailInTurn(10), expected);
+}
+
+TEST_F(RetryScheduleTest, WaitsTheStepsItIsGivenAndRepeatsTheLast) {
+  UseSchedule({2s, 7s, 15s}, 20s);
+  EXPECT_EQ(FailInTurn(5), (std::vector<milliseconds>{2s, 7s, 15s, 15s, 15s}));
+}
+
+TEST_F(RetryScheduleTest, ASingleStepIsTheWaitAfterEveryFailure) {
+  UseSchedule({4s}, 20s);
+  EXPECT_EQ(FailInTurn(3), (std::vector<milliseconds>{4s, 4s, 4s}));
+  LoadAndStayUp(20s);
+  EXPECT_EQ(FailAndWait(), 4s);
 }
 
 TEST_F(RetryScheduleTest, StartsAgainFromTheFirstStepOnceThePageStayedUpAMinute) {
-  FailAndWait();
-  FailAndWait();
-  FailAndWait();
-  schedule_.Succeeded(now_);
-  now_ += 60s;
+  FailInTurn(3);
+  LoadAndStayUp(60s);
   EXPECT_EQ(FailAndWait(), 1s);
   EXPECT_EQ(FailAndWait(), 5s);
+}
+
+TEST_F(RetryScheduleTest, StartsAgainOnlyAfterTheSettleTimeItIsGiven) {
+  UseSchedule({2s, 7s, 15s}, 20s);
+  FailInTurn(2);
+  LoadAndStayUp(19'999ms);
+  EXPECT_EQ(FailAndWait(), 15s);
+  LoadAndStayUp(20s);
+  EXPECT_EQ(FailInTurn(2), (std::vector<milliseconds>{2s, 7s}));
 }
 
 TEST_F(RetryScheduleTest, APageThatFailsSoonAfterLoadingGoesOnWithTheNextStep) {
   FailAndWait();
   FailAndWait();
-  schedule_.Succeeded(now_);
-  now_ += 59s;
+  LoadAndStayUp(59s);
   EXPECT_EQ(FailAndWait(), 30s);
   // Loads that come and go quickly never bring the count down.
   for (int round = 0; round < 4; ++round) {
-    schedule_.Succeeded(now_);
-    now_ += 10s;
+    LoadAndStayUp(10s);
     FailAndWait();
   }
   EXPECT_EQ(FailAndWait(), 30min);
@@ -60,11 +94,20 @@
 
 TEST_F(RetryScheduleTest, TheTimeUpCountsFromTheFirstSuccessOfARun) {
   FailAndWait();
-  schedule_.Succeeded(now_);
-  now_ += 40s;
-  schedule_.Succeeded(now_);  // Another page of the same run has loaded.
-  now_ += 20s;
+  LoadAndStayUp(40s);
+  LoadAndStayUp(20s);  // Another page of the same run has loaded.
   EXPECT_EQ(FailAndWait(), 1s);
+}
+
+TEST_F(RetryScheduleTest, FollowsTheScaledTimesAsItDoesTheProgramsOwn) {
+  const RecoveryTimes tenth = ScaledRecoveryTimes(DefaultRecoveryTimes(), 0.1);
+  UseSchedule(tenth.retry_steps, tenth.settle);
+  EXPECT_EQ(FailInTurn(8),
+            (std::vector<milliseconds>{100ms, 500ms, 3s, 6s, 30s, 1min, 3min, 3min}));
+  LoadAndStayUp(5'999ms);
+  EXPECT_EQ(FailAndWait(), 3min);
+  LoadAndStayUp(6s);
+  EXPECT_EQ(FailAndWait(), 100ms);
 }
 
 TEST(RecoveryTimes, ScaleEveryTimeAlikeAndNeverToZero) {
